The debug form of a JSON value always prints its integers in decimal, even when the debug text is in hex mode. This leaves a dump with two number bases. JSON integers should follow the requested hexadecimal form and its zero-padded width, while ordinary debug text stays as it is.

In `debug` for `JsonValue`, the `Unsigned` and `Signed` cases share one branch that writes `Number(`, calls `write_leaf` with `out.text`, and closes the parenthesis. Only the string is handed over, so `out.hex` and `out.width` never reach the code that formats the integer. The contract of the debug text is that hex mode applies to every integer, nested ones too, and a JSON number inside a record currently breaks it.

I give each integer kind its own case and pass the stored value to `out.tuple("Number").item(...)`, the way the `Bool` case already does. The tuple writes the name and both parentheses, and the general integer overload of `debug` reads the mode and width from `out`. Testing `out.hex` here and formatting the digits by hand would also work, but it would duplicate the padding and negative-number rules that the overload already owns. Teaching `write_leaf` about hex is worse, because its job is JSON text, where hexadecimal has no place.

With hex set and no width, an unsigned 255 gives `Number(255)` today and will give `Number(ff)`; with a width of 4 it will give `Number(00ff)`. A signed -1 gives `Number(-1)` today and will give `Number(ffffffffffffffff)`, because the overload prints the two's complement of the value's own type, which is 64 bits wide here. Outside hex mode the same values still print as `Number(255)` and `Number(-1)`.

Floats keep their decimal form through `short_float_text`, so 1.5 stays `Number(1.5)` in both modes. The comment above the function has to state the hex behaviour, since `Number(n)` no longer implies decimal. A test should pin 255 and -1 in both modes, one padded width, the smallest 64-bit integer in decimal, and an integer nested in an array, because nested values receive the same `out`.

@@ -816,16 +816,19 @@
 }
 
 // Both integer kinds print as Number(n) and floats through short_float_text, so Number(1) and
-// Number(1.0) tell an integer from a float.
+// Number(1.0) tell an integer from a float. Integers follow the hex mode and width of `out`: in
+// hex mode 255 prints as Number(ff). Floats stay decimal in either mode.
 void debug(DebugText& out, const JsonValue& value) {
     switch (value.kind()) {
         case JsonKind::Null: out.unit("Null"); break;
         case JsonKind::Bool: out.tuple("Bool").item(std::get<bool>(value.data)); break;
         case JsonKind::Unsigned:
+            out.tuple("Number").item(std::get<std::uint64_t>(value.data));
+            break;
         case JsonKind::Signed:
-            out.text += "Number(";
-            write_leaf(value, false, out.text);
-            out.text += ')';
+            // In hex mode a negative integer prints as the two's complement of its 64 bits, so -1
+            // prints as Number(ffffffffffffffff).
+            out.tuple("Number").item(std::get<std::int64_t>(value.data));
             break;
         case JsonKind::Float:
             out.text += "Number(" + short_float_text(std::get<double>(value.data)) + ")";
